When a table file on disk opens but its fields are not the ones the caller expects, and the mounted archives have no file of that name, the reported problem says the file is missing. That sends whoever reads it looking for a file that is there. The problem should instead name the disk file as having the wrong fields and say which field types were expected.

OpenTable tries the disk first and goes to the archives in two situations: the open itself fails, or the open succeeds but HasKeyFields refuses the table. After that it copies table.LastOpenError() into on_disk, because the disk's answer should be reported when the archives have no such file. This works for the first situation only. An open clears the table's error and sets it only on failure, so a table that opens and is then turned down for its fields leaves on_disk unset. The fallback to the disk's error then has nothing to report, and what reaches problems is probably the kMissing error from the archive attempt.

Take a file level.fsr that opens on disk while the caller passes the types 11, 4, 4, 3, the file has other fields, and the archives hold no level.fsr. With the present lines on_disk has the code kNone, so the caller most likely gets kMissing for a file that is there. With the new lines on_disk carries the file name, the code kBadHeader and the text "the field types are not 11, 4, 4, 3", which is the fact that made OpenTable leave the disk file. A truncated level.fsr behaves as before: the open returns false, and on_disk is still the table's own kTruncated error.

I keep the result of Open in its own variable, because the combined condition cannot tell a failed open from a refused layout. When opened is true and execution gets past the early return, types cannot be null: a null types accepts any table. The helper may therefore read the types array safely. I build the error locally and do not call NoteOpenFailure on the table, since the archive attempt that follows replaces the table's error, and the table's error should keep describing the last open. Of the existing codes kBadHeader fits best, because the field types come from the table's header, and a new code would mean changing the shared enum. The text lists the expected types and not the ones found, because the caller's array is already at hand and says what the file should have been.

Several results must not move. A table whose fields match still returns early. Without archives, a table with other fields still returns early and stays open, and no problem is added for it. If the archives do hold the file, its outcome still decides, as the comment above the archive call says. The one visible difference is the error reported for a refused disk file that the archives lack. Code that treats kMissing in problems as harmless would now see kBadHeader there, which is the intended distinction, but it is worth checking for such code.

A test should write a valid table with other field types, call OpenTable with archives set and no archived copy, and expect a single problem with the file's name, kBadHeader and the listed types. A second case with a truncated disk file should still give the disk's own error, and a third with no file in either place should still give kMissing.

@@ -20,6 +20,16 @@
 bool ReadWhole(RawFile& file, const std::string& name, std::vector<uint8_t>& bytes) {
   uint32_t length = 0;
   return ReadWholeRawFile(file, name, bytes, &length) && bytes.size() == length;
+}
+
+// The error of a table that opens but whose fields are not the `count` expected `types`.
+OpenError UnexpectedFields(const std::string& name, const int32_t* types, uint32_t count) {
+  std::string text = "the field types are not";
+  for (uint32_t i = 0; i < count; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(types[i]);
+  }
+  return OpenError(name, OpenErrorCode::kBadHeader, std::move(text));
 }
 
 }  // namespace
@@ -130,13 +140,16 @@
 
 void OpenTable(FsrFile& table, const std::string& name, const int32_t* types, uint32_t count, bool archives,
                std::vector<OpenError>* problems) {
-  const auto accepted = [&]() { return types == nullptr || table.HasKeyFields(types, count); };
-  if ((table.Open(name.c_str()) && accepted()) || !archives) {
+  const bool opened = table.Open(name.c_str());
+  const bool accepted = opened && (types == nullptr || table.HasKeyFields(types, count));
+  if (accepted || !archives) {
     NoteClosedTable(table, problems);
     return;
   }
-  // The disk's answer is kept when the archives have no such file: a corrupt file on disk is what is at fault.
-  const OpenError on_disk = table.LastOpenError();
+  // The disk's answer is kept when the archives have no such file: a corrupt file on disk, or one with other
+  // fields, is what is at fault. An open that succeeded left no error in the table, so the refusal of its fields
+  // is put into words here; `types` is set then, since a null `types` accepts every table that opens.
+  const OpenError on_disk = opened ? UnexpectedFields(name, types, count) : table.LastOpenError();
   // Only a file absent from the archives brings back the disk's error. If the archives hold the
   // file but it cannot be used, the call below reports the archive attempt instead.
   if (!OpenArchivedFsrTable(table, name.c_str()) && table.LastOpenError().Code() == OpenErrorCode::kMissing &&
